A script that taps a control whose operation is bound to the press (onPointerDown) and then waits for the event this operation traces can miss that event. The event arrives while the tap is still the current command, so it is thrown away, and the wait-for on the next line waits for something that has already happened. A wait-for directly after such a tap should see the events traced from the tap's press onward, in their order, as it already can for a control that acts on the click. Taps on controls with nothing bound to the press should behave as they do now.

A tap takes two steps of the player: the first writes the press and sets phase to 1, and the release comes with the next one. Trace events reach onEvent() between the steps, so whatever the engine traces in the press frame arrives while the tap is still the current command. For most controls this does no harm, because their operation hangs on the click and the click comes with the release.

A Button also has an onPointerDown binding, though, and controlsBoundTo() is documented to find controls by it as well as by onClick and onChange. The engine probably calls that binding from its pointer dispatch in the frame of the press, one frame before the tap finishes. When the operation traces something at once, onEvent() compares it with the tap, which is not a wait-for, and matched stays false. The comment there says so plainly: events that arrive while a command other than a wait-for is current are not kept.

Take the script "tap Open" followed by "wait-for opened", where Open is bound to onPointerDown and traces "opened". Under the present lines the first step presses the button, "opened" arrives during the tap and is lost, and the wait-for begins only in the second step. If "opened" is not traced again, the wait-for can only run into its time limit. With the change, "opened" goes into carried, finish() begins the wait-for and replays it, and matched becomes true before any event of the release frame arrives. The following step can then move on.

The player already has the right mechanism for this. When several events of one frame follow a match, they are stored, and finish() replays them to the next wait-for. A tap's press needs the same treatment, so I reuse that list instead of building a second one. Its name, afterMatch, would then be wrong for half of its contents, so I call it carried, and its comment names both sources. Nothing outside Impl can depend on the name.

The other obvious way is to keep events during every command. I reject that because it would widen what a wait-for accepts: after a long wait, an event from seconds ago could satisfy it, and scripts that rely on a fresh event would pass too early. Ending the tap on its press frame is no better, since the release still has to be written and the next command would begin while the button is down.

Even for taps I keep the condition narrow. At the press, pressActs is set only if the control has a button whose onPointerDown is bound. A control with only a click binding leaves it false, so an event in its press frame takes the same path through onEvent() as today. I test the control and not the operation name, because a button can have one operation on the press and another on the click. A script that taps it by the click's name still causes the press's events, and they belong to the tap just as much. A Toggle has no press binding, so it never sets the flag.

The flag has to be cleared when the tap is over, or the next command would store every event and a wait-for could never match. begin() is the place for that, since it resets matched and phase too. finish() calls begin() before it replays, so the replayed events meet a cleared flag and are tested normally. If the tap is the last command, finish() returns before begin(), and the flag stays set. That is harmless, because onEvent() returns first when next is past the last command.

Order matters when the press traces more than one event. Suppose it traces A and then B, and the script goes on with wait-for A and wait-for B. The replay matches A and puts B back into carried, and the second wait-for finds B when the first one finishes. If the script asks for B first, A is tested against it and dropped, so a later wait-for A needs a new A. Events in one frame follow the same rule today. If the command after the tap is not a wait-for, the replayed events match nothing and are gone, so nothing stale builds up.

Two comments become false and need mending. The one above Impl says that onEvent() can only mark a wait-for as matched, and the one in onEvent() says that nothing is kept outside a wait-for. The header describes wait-for as taking an event after the command begins. Replay within one frame is already an exception to that, and the press of a tap becomes a second one, which the comment on the list explains.

A test should bind a button's onPointerDown to a call that traces an event once, tap it, wait for the event and expect the script to reach quit. A second case should trace two events from the press and wait for them in both orders, with only the traced order succeeding. A third should trace an event by hand between the press and the release of a control with only an onClick, and check that the wait-for after it still does not count that event.

@@ -178,8 +178,9 @@
 }  // namespace
 
 // The script's state machine, fed from two sides: step() runs commands once a frame and writes the
-// input, while onEvent() hears trace events in between and can only mark a wait-for as matched.
-// The match is acted on in the next step().
+// input, while onEvent() hears trace events in between. It never moves the script on: it can mark
+// a wait-for as matched, or keep an event for the wait-for that comes next, and either is acted on
+// in the next step().
 struct InputScriptPlayer::Impl {
     Engine& engine;
     std::vector<InputCommand> commands;
@@ -191,9 +192,14 @@
     int phase = 0;         ///< frames into a tap or drag
     bool matched = false;  ///< wait-for saw its event
     using Fields = std::vector<std::pair<std::string, std::string>>;
-    /// Events of this frame that came after the current wait-for's match: the next wait-for
-    /// begins at that match, so two events of one frame can be waited for in their order.
-    std::vector<std::pair<std::string, Fields>> afterMatch;
+    /// The current tap has pressed a control that runs an operation on the press itself, so what
+    /// that operation causes comes a frame before the tap is finished.
+    bool pressActs = false;
+    /// Events kept for the next wait-for, in the order they came. They are those of this frame
+    /// after the current wait-for's match: the next wait-for begins at that match, so two events
+    /// of one frame can be waited for in their order. Or they are those since the press of the
+    /// current tap, if pressActs: the next wait-for then begins at that press.
+    std::vector<std::pair<std::string, Fields>> carried;
     // ended goes with both failed and quit, and is also set alone when the commands run out;
     // step() returns false from then on.
     bool ended = false, failed = false, quit = false;
@@ -221,6 +227,7 @@
         elapsed = 0;
         phase = 0;
         matched = false;
+        pressActs = false;
     }
     // Moves to the next command and begins it at once, in the same frame. That resets elapsed,
     // phase and matched, so a case in step() must be done with them before it calls this.
@@ -229,13 +236,15 @@
         begun = false;
         if (next >= commands.size()) return;
         begin();
-        // A wait-for that follows another sees what came after that one's match.
+        // A wait-for that follows another sees what came after that one's match, and one that
+        // follows a tap sees what the press alone set off. begin() has cleared matched and
+        // pressActs by now, so the replayed events are tested like new ones.
         std::vector<std::pair<std::string, Fields>> later;
-        // Swapped into a local first because the replay can fill afterMatch again. With events A,
+        // Swapped into a local first because the replay can fill carried again. With events A,
         // B, C in one frame and wait-fors for A, B and C, the first match keeps B and C; replaying
         // B matches the second and puts C back for the third. If the next command is no wait-for,
         // the kept events match nothing and are dropped.
-        later.swap(afterMatch);
+        later.swap(carried);
         for (auto& [event, fields] : later) onEvent(event, fields);
     }
     // Each field the script names must be on the event with exactly the same text, so 1 does not
@@ -252,11 +261,18 @@
     }
     void onEvent(std::string_view event, const Fields& fields) {
         if (ended || next >= commands.size()) return;
+        // The tap is still current until its release, but its press has already run an operation.
+        // The wait-for after the tap is there for what the tap causes, so it gets these events
+        // when the tap finishes.
+        if (pressActs) {
+            carried.emplace_back(std::string(event), fields);
+            return;
+        }
         // Once matched, the result must stay until step() sees it: testing a later event would
-        // overwrite it with false. Events that arrive while a command other than a wait-for is
-        // current are not kept.
+        // overwrite it with false. Apart from such a tap, events that arrive while a command other
+        // than a wait-for is current are not kept.
         if (matched) {
-            if (current().kind == InputCommand::Kind::WaitFor) afterMatch.emplace_back(std::string(event), fields);
+            if (current().kind == InputCommand::Kind::WaitFor) carried.emplace_back(std::string(event), fields);
             return;
         }
         matched = matches(current(), event, fields);
@@ -326,7 +342,13 @@
                                  (c.hasArg ? " with argument " + std::to_string(c.arg) : std::string()));
                             return false;
                         }
-                        pointer = screenCentre(*found.front());
+                        const SceneObject& control = *found.front();
+                        pointer = screenCentre(control);
+                        // An operation bound to the press runs in this frame, not with the
+                        // release, so its events are kept for a wait-for that follows. This asks
+                        // the control, not c.name: a button tapped for its click may have another
+                        // operation on the press.
+                        pressActs = control.button && control.button->onPointerDown.bound();
                         down = true;
                         hover = false;
                         phase = 1;
